Some checks in the zozu fault tests pass when the figure they read is missing. The gas-only Vm against Vh comparison holds if neither label is in the report, and the two-phase bubble point check holds if Phase 1 is absent from the console text. In the salt test and the vol.% range check, a figure shown as "no result", or a missing fractions heading, throws an exception that says neither what was looked for nor in which run. In these places, a missing or unreadable figure should fail the test and name both the figure and the run.

These tests read figures out of a report or out of the console text by label, through After. That helper returns -1e300 when the label is missing and passes what follows the label to std::stod when it is present. Both behaviours cause trouble here. The first yields an ordinary double that some comparisons accept, and the second throws as soon as the text behind the label is not a number.

The clearest case is the comparison of Vm with Vh for the gas-only bulk. It is an EXPECT_EQ on two After calls with nothing else to bound either value. If the report lost both labels, or came back empty, the check would compare -1e300 with -1e300 and pass. The statement that the bulk is the non-aqueous phase at homogenisation would then be confirmed by a report that holds neither volume.

The bubble point test has the same hole on one side. It requires v2 to exceed 1.5 * v1, where v1 is the volume behind "Phase 1". Suppose the console shows 90 for phase 2 and no phase 1 line at all. Today v1 is -1e300, the right-hand side is -1.5e300, and 90 is larger, so the test reports two distinct phases when only one was printed. A v1 of 0 passes as well, although a phase without volume is no phase.

The other half of the problem is exceptions. The program can print "no result" in place of a figure, and std::stod throws std::invalid_argument on that text. In the vol.% check, the text " no result vol.%" is cut at the last blank before the unit, so std::stod receives "result". In the salt test, the fractions are cut out with substr at the position find returns. If the heading is missing, that position is npos and substr throws std::out_of_range. GoogleTest does turn such an exception into a failure, but the message carries neither the label nor c.what, and the rest of the test body is skipped, including any later case of the loop.

I want one rule for these reads: a figure that is missing or unreadable is a failure of its own, and it yields a value that cannot satisfy the comparison that follows. NaN does this, because <, > and == with NaN are all false, and EXPECT_NEAR fails on it too. The failure is recorded with ADD_FAILURE, which is allowed in a function that returns a value, where the ASSERT macros are not.

That gives three small helpers next to Block. Number converts a piece of text with std::strtod and records a failure if no characters were converted. Figure finds a label, takes the remainder of that line and hands it to Number. From returns the text starting at a heading, or records a failure and returns an empty string. The vol.% check has no label in front of its figure, so it calls Number directly, and this is why the conversion is separate from the search.

Changing After itself would be the shorter route, but it lives in a shared header and its -1e300 is what its callers get today. Other tests probably rely on it for one-sided lower bounds, where -1e300 fails as it should. I also considered only adding a lower bound beside each weak comparison. That closes the two holes that pass silently, but it leaves the exceptions as they are, so a run that prints "no result" would still end in a bare std::stod error.

Cutting the text at the end of the line is deliberate. std::strtod skips newlines just as std::stod does, so an empty field would otherwise pick up a number from the start of the next line. For a label followed by its number on the same line, the converted value is the same as before, so exact comparisons such as Na+ against Cl- keep their meaning.

With the new reads, a report without Vm and Vh produces two failures, each naming its label and "gas-only bulk". The comparison then fails as well, since NaN does not equal NaN. In the bubble point example, the missing phase 1 line is reported under "Lee & Kesler", v1 is NaN, and both v1 > 0 and 90 > 1.5 * v1 fail. A volume of 0 is caught by the new positive bounds on v1 and on the bulk Vm. For " no result vol.%" the message quotes "result" as no number, and the loop moves on to the next vol.% figure.

The labels contain newlines and tabs, which would break up a failure message if they were streamed as they stand. I print them through testing::PrintToString, which quotes a string and escapes those characters, so the message shows the exact label that was searched for.

Two assertions in the salt test still stop it early: the one on ref_vm and the one on the internal pressure P. I leave them as they are. Without a reference volume or a pressure, the compression checks below have nothing to compare with, and ASSERT_GT fails on NaN just as it does on a small number. The difference is that the failure recorded just before it now says which label was missing. The fractions heading is only compared, so its absence no longer ends the test by itself.

No expected value or tolerance changes, so a run that prints its figures as it does now should give the same verdict. The two positive bounds are the only new demands on the numbers, and any real molar volume meets them. To confirm that the failures appear, I would misspell one label at a time locally, for instance the one for Vh and the fractions heading, and check that the test fails with that label and the name of the run in its message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,11 +31,45 @@
     return f.substr(p, f.find(u75, p) - p);
 }
 
+// The number `text` starts with, blanks skipped. Text that is no number
+// ("no result") is a failure naming `what`, and gives NaN: no <, > or ==
+// with it holds, so the check that reads it fails too.
+double Number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return x;
+    ADD_FAILURE() << what << ": " << testing::PrintToString(text) << " is no number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number after the first `label` in `text`, on the line where the label
+// ends. A missing label is a failure and NaN as well; After gives -1e300
+// for it, which passes as a small figure or as equal to another missing one.
+double Figure(const std::string& text, const std::string& label, const std::string& what) {
+    const std::string name = what + ", " + testing::PrintToString(label);
+    const std::size_t p = text.find(label);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << name << ": the label is missing";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::size_t b = p + label.size();
+    return Number(text.substr(b, text.find('\n', b) - b), name);
+}
+
+// `text` from the first `heading` to its end; a failure and an empty text
+// when the heading is missing.
+std::string From(const std::string& text, const std::string& heading, const std::string& what) {
+    const std::size_t p = text.find(heading);
+    if (p != std::string::npos) return text.substr(p);
+    ADD_FAILURE() << what << ", " << testing::PrintToString(heading) << ": the heading is missing";
+    return "";
+}
+
 // Every "vol.%" figure of a report lies within 0 and 100.
 void Expect_Volume_Fractions_In_Range(const std::string& f, const std::string& what) {
     for (std::size_t p = f.find(" vol.%"); p != std::string::npos; p = f.find(" vol.%", p + 1)) {
         const std::size_t b = f.rfind(' ', p - 1);
-        const double v = std::stod(f.substr(b + 1, p - b - 1));
+        const double v = Number(f.substr(b + 1, p - b - 1), what + ", vol.%");
         EXPECT_GE(v, 0.0) << what;
         EXPECT_LE(v, 100.0) << what;
     }
@@ -65,9 +100,10 @@
     const RunResult alone = Zozu("1 2 2 1 1 -5 3 2 80 r.txt");
     Expect_Complete(alone, "r.txt", "H2O-NaCl");
     const std::string ref = Block(alone.File("r.txt"), "\nAQUEOUS SOLUTION");
-    const std::string ref_ions = ref.substr(ref.find("\n\namount-of-substance fractions"));
-    const double ref_vm = After(ref, "\n\nVm (cc/mol)\t");
-    const double ref_d = After(ref, "\nD (g/cc)\t");
+    const std::string fractions = "\n\namount-of-substance fractions";
+    const std::string ref_ions = From(ref, fractions, "H2O-NaCl");
+    const double ref_vm = Figure(ref, "\n\nVm (cc/mol)\t", "H2O-NaCl");
+    const double ref_d = Figure(ref, "\nD (g/cc)\t", "H2O-NaCl");
     ASSERT_GT(ref_vm, 15.0);
     EXPECT_TRUE(Has(ref_ions, "\nNa+\t\t"));
 
@@ -83,18 +119,19 @@
         Expect_Complete(run, "r.txt", c.what);
         const std::string f = run.File("r.txt");
         const std::string aq = Block(f, "\nAQUEOUS SOLUTION");
-        EXPECT_EQ(aq.substr(aq.find("\n\namount-of-substance fractions")), ref_ions) << c.what;
-        const double vm = After(aq, "\n\nVm (cc/mol)\t");
-        const double d = After(aq, "\nD (g/cc)\t");
-        const double P = After(f, "\n\nInternal pressure : ");
+        EXPECT_EQ(From(aq, fractions, c.what), ref_ions) << c.what;
+        const double vm = Figure(aq, "\n\nVm (cc/mol)\t", c.what);
+        const double d = Figure(aq, "\nD (g/cc)\t", c.what);
+        const double P = Figure(f, "\n\nInternal pressure : ", c.what);
         ASSERT_GT(P, 0.1) << c.what;
         EXPECT_LT(vm, ref_vm) << c.what;  // compressed, by about 4.3e-4 per MPa
         EXPECT_GT(vm, ref_vm * (1.0 - 0.01)) << c.what;
         EXPECT_NEAR(vm / ref_vm, 1.0 - 4.3e-4 * P, 2e-4 * P) << c.what;
         EXPECT_NEAR(d / ref_d, ref_vm / vm, 2e-6) << c.what;
         const std::string bulk = Block(f, "\nZOZU FLUID INCLUSION");
-        EXPECT_GT(After(bulk, "\nNa+\t\t"), 0.02) << c.what;
-        EXPECT_EQ(After(bulk, "\nNa+\t\t"), After(bulk, "\nCl-\t\t")) << c.what;
+        const double na = Figure(bulk, "\nNa+\t\t", c.what);
+        EXPECT_GT(na, 0.02) << c.what;
+        EXPECT_EQ(na, Figure(bulk, "\nCl-\t\t", c.what)) << c.what;
     }
 }
 
@@ -165,7 +202,9 @@
     // The gas-only bulk is the non-aqueous phase at homogenisation.
     const RunResult run = Zozu("1 7 0.95 0.05 3 25 2 6 n n r.txt");
     const std::string f = run.File("r.txt");
-    EXPECT_EQ(After(f, "\n\nVm (cc/mol)\t"), After(f, "\nVh (cc/mol)\t"));
+    const double vm = Figure(f, "\n\nVm (cc/mol)\t", "gas-only bulk");
+    EXPECT_GT(vm, 0.0);
+    EXPECT_EQ(vm, Figure(f, "\nVh (cc/mol)\t", "gas-only bulk"));
 }
 
 // Duan et al. (1996), CO2 0.9/CH4 0.1 homogenised into the liquid at 25 C:
@@ -195,12 +234,15 @@
     EXPECT_FALSE(Has(run.out, "nan"));
     EXPECT_FALSE(Has(run.out, "possible trivial solution"));
     EXPECT_EQ(Count(run.out, "First temperature approximation"), 1);
-    const double v1 = After(run.out, "\nPhase 1\t\t"), v2 = After(run.out, "\nPhase 2\t\t");
+    const double v1 = Figure(run.out, "\nPhase 1\t\t", "Lee & Kesler");
+    const double v2 = Figure(run.out, "\nPhase 2\t\t", "Lee & Kesler");
+    EXPECT_GT(v1, 0.0);
     EXPECT_GT(v2, 1.5 * v1);
     const std::string f = run.File("r.txt");
-    EXPECT_GT(After(f, "\n\nTh (K)\t\t"), 0.0);
-    EXPECT_LT(After(f, "\n\nTh (K)\t\t"), 293.15);
-    EXPECT_GT(After(f, "\nVh (cc/mol)\t"), 0.0);
+    const double th = Figure(f, "\n\nTh (K)\t\t", "Lee & Kesler");
+    EXPECT_GT(th, 0.0);
+    EXPECT_LT(th, 293.15);
+    EXPECT_GT(Figure(f, "\nVh (cc/mol)\t", "Lee & Kesler"), 0.0);
 }
 
 // A homogenisation temperature off the saturation curve would give a bulk
